The chat tests that take Ada from one room to another cover only answers arriving late from the service. They say nothing about what the first call already holds: its messages and unread count, a request to open the chat, a raised hand, a reaction or a typing notice. A leak of any of these would show people in the second room something from the first. Please cover them, along with the service clearing the chat of one room or the other. The two late-answer tests should also show that chat works in the second room afterwards.

The two late-answer tests on CallChatAcrossCalls take Ada from the first room to the Den while a request is still open. The first holds back the answer to a sent message, the second the answer to a history request. Both then check that Ada's chat in the Den is empty. That covers work that is unfinished when the call ends, but not what the first call already has in its stores at that moment.

That second group matters just as much to a user. If a raised hand survives the move, people in the Den may see a hand that Ada raised for somebody else. If an unread count survives, she sees a badge for messages she can no longer open. CallMessages documents that ending a call makes the stores forget it, and that the end of the call drops a chat request nobody took. These are promises a test can hold the engine to.

What stands in the way is the shape of moveToTheDenWhile. It takes a task and an HTTP method, and its first step waits until the service has recorded a request with that method. A test that raises a hand has no such request to wait for, since the hand travels over the call. Such a test would have to invent a request or repeat the leave and join steps itself.

I therefore give the move a helper of its own, moveToTheDen, which leaves, joins the Den and waits for the connected state. moveToTheDenWhile keeps its wait for the request, calls the helper, and then awaits the work as before. The alternative is an optional task parameter on the existing helper, but then half of its body would depend on whether a task is given, and the name would no longer fit.

The helper does not settle the loop itself. If it did, moveToTheDenWhile would settle before awaiting the work, and the delayed answer would be absorbed at a different point than today. Keeping settle() out leaves the late-answer sequence in its present order: request out, leave, join, connected, await, settle. The hand test, which checks for silence, calls settle() on its own.

Splitting the helper has one GoogleTest consequence. A failed ASSERT_TRUE returns from the function it is in, not from the caller. Inside moveToTheDenWhile a failed join would otherwise be followed by awaiting the work in the wrong state. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, and I do the same in the tests that call either helper, because they now go on to use the Den's call.

The first late-answer test also has a weakness of its own. Its check on heardInDen passes when the list has size 0, and it has size 0 as well when the Den's watcher hears nothing at all. With the present lines, the input "for the Lab only" gives an empty list in both situations. With the new lines Ada then sends "for the Den", and the list has to reach size 1 with the topic "chat" and Ada as the sender. A deaf watcher now fails the test at that wait.

The history test has the same kind of gap. The held answer contains "Lab talk", and the present check wants an empty chat. An engine that ignored every history answer after a change of rooms would satisfy it. I add "Den talk" to the Den on the service after the move and load the history again. The chat must then hold exactly one message with that body, so dropping the old answer is told apart from dropping all answers.

For finished messages, Bo sends one in the first room and the test waits until Ada's unread count is 1. After the move both the list and the count must be at zero. Waiting for the count first is important, because otherwise the test could move her before the message arrived and prove nothing. The chat request follows the same pattern: it is set, checked as true, and checked as false in the Den.

Clearing needs a check in both directions. clearFromService takes a room id and is documented to affect the log of the call's room. With Ada in the Den and one message in her chat, clearing the first room must leave the size at 1, and clearing the Den must bring it to 0. The first half alone would pass if clearing did nothing, and the second alone would pass if the id were ignored.

The raised hand needs the most care, because there are two ways for it to leak. It can remain in Ada's own presence store, or it can be announced again when she connects to the Den, since the engine repeats a raised hand after a reconnection and for people who join. The test checks isHandRaised(), raisedHands() and heardInDen after settling. It then raises the hand in the Den and expects the watcher to receive PresencePayload::hand(true), which shows again that the earlier silence means something.

Reactions and typing notices share a test because both are ended by a timer. Their marks run on the manual clock, which the test does not move before Ada is in the Den. If they are gone there, the end of the call has removed them and not the passing of time. The test then advances the clock past both lifetimes, so the timers started in the first call run out in the second, and both stores must still be empty. That also leaves no unfinished timer behind from this test.

I leave two things out on purpose. I do not check what Bo sees of Ada's hand once she has left, because that is about a participant leaving and not about Ada's next call. I also do not check whether her first keystroke in the Den sends a typing notice inside the three-second interval of the old call. The header does not say what should happen there, and a test should not settle that by accident.

Nothing in the engine has to change for this. The expectations come from the documented behaviour of CallMessages, ChatLog and CallSession, the last of which says that nothing of an ended call reaches the next one. The comments at the top of the file and above the fixture speak of the narrower purpose, so I widen them to match. The hand and reaction tests go beside the other hand tests, while the chat ones follow the late-answer tests.

@@ -4,7 +4,8 @@
  * be scripted to refuse or answer late, and then over an in-process media hub. Tests wait for an
  * expected arrival, and let the loop settle before they check that something did not arrive.
  * Reactions and typing notices are timed by the manual clock, the late answers by a delay in the
- * fake response.
+ * fake response. Some tests move Ada to a second room, to check that what belongs to the first call
+ * stays behind.
  */
 #include "call/CallWithWatcher.h"
 #include "service/APIError.h"
@@ -92,8 +93,9 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
-// Ada leaves while the service still holds her message or the history of
-// the room, and joins another room before the answer comes.
+// Ada leaves the first room and joins another. What belongs to the first
+// call has to stay behind, whether she had it already or the service still
+// holds the answer when she leaves.
 class CallChatAcrossCalls : public CallChat
 {
 protected:
@@ -121,15 +123,22 @@
         CallChat::TearDown();
     }
 
+    // Ends Ada's call in the first room and connects her to the Den. Does not settle the loop: a
+    // test that checks for silence does so itself.
+    void moveToTheDen()
+    {
+        await(ada().leave());
+        ASSERT_TRUE(await(ada().join(denId)));
+        ASSERT_TRUE(waitUntil([&] { return ada().state() == CallState::Kind::connected; }));
+    }
+
     // Runs work until its request is out, then moves Ada to the Den.
     void moveToTheDenWhile(QCoro::Task<> work, const QString &method)
     {
         // Any earlier request with this method would end the wait too soon, so callers clear the
         // recorded requests before they start the work.
         ASSERT_TRUE(waitUntil([&] { return !service.requests(method.toUtf8()).isEmpty(); }));
-        await(ada().leave());
-        ASSERT_TRUE(await(ada().join(denId)));
-        ASSERT_TRUE(waitUntil([&] { return ada().state() == CallState::Kind::connected; }));
+        ASSERT_NO_FATAL_FAILURE(moveToTheDen());
         // Awaited only after the join, so the late answer is handled with Ada already in the other
         // room. The settling afterwards lets a stray message surface.
         await(std::move(work));
@@ -159,12 +168,22 @@
     service.script("POST", messagesPath(), slowly(sent));
     service.clearRequests();
 
-    moveToTheDenWhile(ada().messages()->sendMessage(QStringLiteral("for the Lab only")), QStringLiteral("POST"));
+    ASSERT_NO_FATAL_FAILURE(
+        moveToTheDenWhile(ada().messages()->sendMessage(QStringLiteral("for the Lab only")), QStringLiteral("POST")));
 
     // Two ways to leak are checked: showing the message in Ada's new chat, and sending it to those
     // in the Den.
     EXPECT_TRUE(ada().chat()->messages().isEmpty());
     EXPECT_TRUE(heardInDen.isEmpty());
+
+    // A message meant for the Den does arrive, so the silence above can't be put down to a watcher
+    // that hears nothing.
+    await(ada().messages()->sendMessage(QStringLiteral("for the Den")));
+    ASSERT_TRUE(waitUntil([&] { return heardInDen.size() == 1; }));
+    EXPECT_EQ(heardInDen.at(0).topic, "chat");
+    EXPECT_EQ(heardInDen.at(0).senderIdentity, adaId);
+    ASSERT_EQ(ada().chat()->messages().size(), 1);
+    EXPECT_EQ(ada().chat()->messages().at(0).body, "for the Den");
 }
 
 TEST_F(CallChatAcrossCalls, HistoryOfOneRoomNeverMergesIntoTheNext)
@@ -175,8 +194,47 @@
     service.script("GET", messagesPath(), slowly({{QStringLiteral("items"), QJsonArray {old}}}));
     service.clearRequests();
 
-    moveToTheDenWhile(ada().messages()->loadChatHistory(), QStringLiteral("GET"));
-
+    ASSERT_NO_FATAL_FAILURE(moveToTheDenWhile(ada().messages()->loadChatHistory(), QStringLiteral("GET")));
+
+    EXPECT_TRUE(ada().chat()->messages().isEmpty());
+
+    // The Den's own history still loads: only the answer for the room she left was dropped.
+    state.addMessage(denId, boId, QStringLiteral("Den talk"));
+    await(ada().messages()->loadChatHistory());
+    ASSERT_EQ(ada().chat()->messages().size(), 1);
+    EXPECT_EQ(ada().chat()->messages().at(0).body, "Den talk");
+}
+
+TEST_F(CallChatAcrossCalls, MessagesAndTheirUnreadCountEndWithTheirCall)
+{
+    await(bo->messages()->sendMessage(QStringLiteral("for the Lab only")));
+    ASSERT_TRUE(waitUntil([&] { return ada().chat()->unreadCount() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(moveToTheDen());
+    EXPECT_TRUE(ada().chat()->messages().isEmpty());
+    EXPECT_EQ(ada().chat()->unreadCount(), 0);
+}
+
+TEST_F(CallChatAcrossCalls, ARequestToOpenTheChatEndsWithItsCall)
+{
+    ada().messages()->setChatRequested(true);
+    EXPECT_TRUE(ada().messages()->isChatRequested());
+
+    // Nobody took the request, so without the end of the call it would open the chat in the Den.
+    ASSERT_NO_FATAL_FAILURE(moveToTheDen());
+    EXPECT_FALSE(ada().messages()->isChatRequested());
+}
+
+TEST_F(CallChatAcrossCalls, ClearingARoomsChatEmptiesTheLogOfThatRoomAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToTheDen());
+    await(ada().messages()->sendMessage(QStringLiteral("for the Den")));
+    ASSERT_EQ(ada().chat()->messages().size(), 1);
+
+    // The first room is no longer the call's, so clearing it must not touch what she sees now.
+    ada().messages()->clearFromService(roomId);
+    EXPECT_EQ(ada().chat()->messages().size(), 1);
+    ada().messages()->clearFromService(denId);
     EXPECT_TRUE(ada().chat()->messages().isEmpty());
 }
 
@@ -392,6 +450,43 @@
     EXPECT_TRUE(newcomerHeard.isEmpty());
 }
 
+TEST_F(CallChatAcrossCalls, ARaisedHandIsNotCarriedIntoTheNextRoom)
+{
+    await(ada().messages()->setHandRaised(true));
+    ASSERT_TRUE(waitUntil([&] { return bo->presence()->raisedHands().contains(adaId); }));
+
+    ASSERT_NO_FATAL_FAILURE(moveToTheDen());
+    settle();
+    // The hand could stay up in Ada's own store or be announced again to those in the Den.
+    EXPECT_FALSE(ada().messages()->isHandRaised());
+    EXPECT_TRUE(ada().presence()->raisedHands().isEmpty());
+    EXPECT_TRUE(heardInDen.isEmpty());
+
+    // Raised anew, the hand is heard there.
+    await(ada().messages()->setHandRaised(true));
+    ASSERT_TRUE(waitUntil([&] { return !heardInDen.isEmpty(); }));
+    EXPECT_EQ(PresencePayload::decode(heardInDen.at(0).payload), PresencePayload::hand(true));
+}
+
+TEST_F(CallChatAcrossCalls, ReactionsAndTypingNoticesEndWithTheirCall)
+{
+    await(bo->messages()->react(QStringLiteral("🎉")));
+    ASSERT_TRUE(waitUntil([&] { return ada().presence()->reactions().value(boId) == "🎉"; }));
+    ada().chat()->noteTyping(boId, QStringLiteral("Bo"));
+    ASSERT_TRUE(ada().chat()->typing().contains(boId));
+
+    // The manual clock stands still during the move, so neither can have run out by itself.
+    ASSERT_NO_FATAL_FAILURE(moveToTheDen());
+    EXPECT_TRUE(ada().presence()->reactions().isEmpty());
+    EXPECT_TRUE(ada().chat()->typing().isEmpty());
+
+    // Their timers from the first call run out in the second and bring nothing back.
+    marks.advance(CallPresenceStore::kReactionLifetime);
+    marks.advance(ChatLog::kTypingLifetime);
+    EXPECT_TRUE(ada().presence()->reactions().isEmpty());
+    EXPECT_TRUE(ada().chat()->typing().isEmpty());
+}
+
 TEST_F(CallChat, NothingIsSentWithoutACall)
 {
     await(ada().leave());
